A package read asks the system for up to 1 GiB in one ReadFile call. When the system is short of memory or quota for a request that large, the call fails and the read is reported as failed, although the same bytes could probably be read in smaller requests. An update should not stop for that reason. A large read that hits such a shortage should still deliver its bytes whenever the system can serve smaller requests. If even a modest request fails, or the failure has another cause, the error should read as it does today.

The readAt function fills the caller's span in a loop. Each pass asks ReadFile for whatever is still missing, capped by kMaxReadPiece, which is 1 GiB. That cap exists only because ReadFile takes a 32-bit count, as its comment says. It says nothing about whether the system can serve such a request at that moment. Any failure other than ERROR_HANDLE_EOF goes straight to systemError and ends the read.

That is too strict for one family of failures. ReadFile can refuse a request because of its size: depending on the file system or network redirector behind the path, the buffer may have to be locked or mirrored in system memory, and that can exceed what is available or what the process may use. The codes for this are ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA. None of them says that the file is damaged or unreadable, and a smaller count at the same offset may well succeed. The loop already assembles its result from several pieces, so smaller pieces cost the caller nothing in correctness.

The simplest alternative is to lower kMaxReadPiece to something like 1 MiB. That would make large reads issue many more calls on machines where the big request works, and it would still be a guess: a fixed cap cannot know what the system has left. I prefer to keep the large first request and reduce it only when the system refuses it for one of those four reasons. The 1 GiB comment then stays true as it stands.

I put a single piece into its own function, readPiece, because the retry is a second loop and would make the lambda hard to follow. It halves the count that was actually requested, not the current limit. The difference matters when the span is much smaller than the limit: halving 1 GiB to 512 MiB would repeat an identical 300 KiB request many times before anything changed. The halving stops at kMinReadPiece, 64 KiB. Once a request of that size or less is refused, I treat the shortage as real and report it. Every retry asks for strictly less than the attempt before it, so the loop always ends.

Take a span of 1,073,741,824 bytes at offset 0, where the system refuses the full count with ERROR_NO_SYSTEM_RESOURCES but accepts half. Today got stays 0 and the caller receives "read <path>: " followed by the system's message. With the retry, the second attempt asks for 536,870,912 bytes and succeeds, the next pass reads the other 536,870,912 at the matching offset, and got reaches the full size. A smaller case is a span of 100,000 bytes that is refused once. Half of it would be 50,000, which is under the floor, so the next attempt asks for 65,536 and the following pass asks for the remaining 34,464.

The reduced limit lives in a local variable of readAt and is passed by reference, so the later pieces of one read start from the size that worked. I do not carry it over to the next readAt call. Doing so would put mutable state behind a function object that today holds only the handle and the path, and a passing shortage would then split up every later read larger than the reduced limit. The price is that a later large read may meet one or more refused requests again, which is cheap next to transferring that much data.

The remaining behaviour has to stay put. ERROR_HANDLE_EOF still ends the read without an error: readPiece reports it as a success with read set to 0, and the lambda's existing check for a zero count leaves the loop. Other failures are returned at once with their own code. If a retry fails for a different reason, that later code is the one reported, which is right because it describes the request that finally stopped the read. Bytes delivered by earlier pieces stay counted in got on failure, as they are now.

readPiece returns a bool and leaves the code in the thread's last error. Nothing between ReadFile and the caller's GetLastError makes another system call, so the code survives. The OVERLAPPED value is built afresh for each attempt, because ReadFile writes into that structure and a refused request should not influence the next one. The helper's signature names std::span and the fixed-width types directly, so I include their headers here.

A shortage is hard to provoke through openPackageFile with a real file, so I would not promise a test for the retry itself. What a test can pin down is the path that moved: a read in the middle of the file, a read crossing the end that returns a short got without an error, and a read starting past the end that returns 0. If the retry is ever to be tested directly, it probably needs a seam in place of ReadFile, which I would not add for this alone.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include "win32/system/error_text.h"
 #include "win32/system/handle.h"
@@ -15,9 +18,42 @@
 // One ReadFile call moves at most this much, well inside its 32-bit count.
 constexpr std::size_t kMaxReadPiece = 1u << 30;
 
+// A piece the system lacks the resources for is tried again smaller, but not below this:
+// a failure at this size or less is the failure of the read.
+constexpr std::size_t kMinReadPiece = 64u << 10;
+
 bool isDirectory(const std::wstring& widePath) {
     const DWORD attributes = GetFileAttributesW(widePath.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The failures of a read that may come from its size alone: no memory or quota left for
+// a buffer that large, while a smaller one may still pass.
+bool isShortOfResources(DWORD code) {
+    return code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_NOT_ENOUGH_QUOTA ||
+           code == ERROR_WORKING_SET_QUOTA;
+}
+
+// Reads one piece from `at` into the front of `into`, at most `limit` bytes. A piece the
+// system lacks the resources for is halved until it passes, and `limit` is lowered with
+// it for the pieces that follow. `read` is 0 at or past the end of the file. On failure
+// false, with the code left as the thread's last error.
+bool readPiece(HANDLE file, std::uint64_t at, std::span<std::uint8_t> into, std::size_t& limit, DWORD& read) {
+    for (;;) {
+        OVERLAPPED position{};
+        position.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
+        position.OffsetHigh = static_cast<DWORD>(at >> 32);
+        const std::size_t want = std::min(into.size(), limit);
+        read = 0;
+        if (ReadFile(file, into.data(), static_cast<DWORD>(want), &read, &position)) return true;
+        const DWORD code = GetLastError();
+        if (code == ERROR_HANDLE_EOF) {
+            read = 0;
+            return true;
+        }
+        if (!isShortOfResources(code) || want <= kMinReadPiece) return false;
+        limit = std::max(want / 2, kMinReadPiece);
+    }
 }
 
 }  // namespace
@@ -49,17 +85,11 @@
     file.size = static_cast<std::uint64_t>(size.QuadPart);
     file.readAt = [handle, path](std::uint64_t offset, std::span<std::uint8_t> into, std::size_t& got) {
         got = 0;
+        std::size_t limit = kMaxReadPiece;
         while (got < into.size() && handle->valid()) {
-            const std::uint64_t at = offset + got;
-            OVERLAPPED position{};
-            position.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
-            position.OffsetHigh = static_cast<DWORD>(at >> 32);
-            const DWORD want = static_cast<DWORD>(std::min(into.size() - got, kMaxReadPiece));
             DWORD read = 0;
-            if (!ReadFile(handle->get(), into.data() + got, want, &read, &position)) {
-                const DWORD code = GetLastError();
-                if (code == ERROR_HANDLE_EOF) break;  // at or past the end of the file
-                return systemError("read", path, code);
+            if (!readPiece(handle->get(), offset + got, into.subspan(got), limit, read)) {
+                return systemError("read", path, GetLastError());
             }
             if (read == 0) break;
             got += read;
